The chunk fuzz target claims that the padding after a document changes nothing, but it only ever tries padding made of spaces. Spaces are harmless JSON whitespace, so a reader that takes bytes past the end for part of the document can pass unnoticed. The check should also cover padding that starts with something a cut-off document could go on with: a digit, a closing quote, a closing bracket or a closing brace. Replies that are read back should get the same treatment, and should also be read without spare room, which does not happen today.

The target hands each reader an `Input`, an allocation of exactly the document plus `spare` bytes, so the sanitizer catches a read beyond the promised room. That covers reads that go too far. It does not cover a reader that stays within the room but lets what it finds there influence the reply. The check named "the padding changes nothing" is meant to cover that second fault, and it is weaker than its name.

The cause is the `memset` in the `Input` constructor, which fills the whole spare room with spaces. A space ends a number and is skipped between tokens, and it never closes a text, an array or an object. It is therefore the filler least likely to reveal a reader that ignores the document's end. The comparison between `bare` and `padded` is sound, but `padded` gives it almost nothing to find.

Take the one-byte document `1`. Today the padded allocation holds `1` followed by spaces, so even a number loop that never looks at the end stops after one digit, and the reply is `1`, equal to `decoded`. If the padding begins with `0`, the same careless loop reads `10`. The reply then differs from `decoded` and the `require` fails, while a reader that respects the length still answers `1`.

The truncated object `{"a":1` shows the same thing for structure. With spaces behind it, a reader that overruns finds no closing brace and has no document to accept. With `}` as the first padding byte, that reader sees a complete object and could reply `{"a":1}` to bytes that are not JSON. `decoded` comes from the reading without spare room and should be empty here, so the new comparison catches the false acceptance in either reader. A quote does the same for an unfinished text such as `"abc`, and `]` does it for an unfinished array.

I considered filling the whole room with one such byte, but I prefer a single meaningful byte followed by spaces. A long run of zeros turns `1` into an enormous number. The scanner is documented to leave anything but plain numbers to the decoder, so it might simply decline, and a decline is allowed. One extra digit keeps the wrong answer plausible, and so visible. The constructor can still blank the room first and then copy the leading text over it with `string_view::copy`, which stops at `spare` and so writes nothing when there is no room.

The expectation itself is not new. The header promises that `spare` bytes past the end may be read and says nothing about what they hold, so a reply may depend only on the bytes of the view. simdjson likewise asks for padding to exist, not for particular contents. I know of no reader that breaks this rule; the fault I am fixing is that the target could hardly tell if one did. The scanner also keeps its freedom to decline, because its reply is compared only where it gives one.

The second half of the target has a related gap. The canonical reply is read again only with padding, although the comment calls it a fixed point of both readers. The reading without spare room, where the scanner copies its input, never sees a reply unless the fuzzer happens to generate one as input. A reply can also be a bare number, so the digit case matters there as well. Making the set of inputs in one place for any bytes lets both halves walk the same list, so they cannot drift apart. The list needs `<vector>`, and `Input` can already be moved because it owns its storage through a `unique_ptr`.

The price is speed. Each document is now read in six layouts instead of two, and a reply in six instead of one, each time with both fresh and long-used working memory. The first layout is also decoded once more inside the loop than strictly necessary, which I accept to keep the loop uniform. Chunk inputs from a fuzzer are usually small, and five kinds of padding is few enough that I would rather try all of them on every input than pick one by some rule. Every run stays deterministic, so a saved crash input goes through the same paddings when replayed.

The existing property texts still describe what fails, so I keep them, and no check is dropped. Useful seeds for the corpus are `1`, `"abc`, `[1` and `{"a":1`, since each becomes a different or complete document with one of the new paddings. The comments at the top of the target and on `Input` also need to say what the spare room now holds.

@@ -1,6 +1,7 @@
 // The two chunk readers: wherever the scanner takes a document, its reply is
 // the decoder's byte for byte; every reply reads back as itself; fresh and
-// long-used working memory give the same.
+// long-used working memory give the same; what lies past a document's end
+// changes nothing, even where it would carry the document on.
 #include "jhandler/chunk.hpp"
 
 #include <simdjson.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 
@@ -19,13 +21,15 @@
 using fuzz::require;
 
 // The bytes in an allocation of exactly their size plus spare, so that the
-// sanitizer reports any read past the room a reader was promised.
+// sanitizer reports any read past the room a reader was promised. The spare
+// room begins with rest, as far as it fits, and holds spaces after it.
 class Input {
  public:
-  Input(std::string_view bytes, std::size_t spare)
+  Input(std::string_view bytes, std::size_t spare, std::string_view rest)
       : storage_(new char[bytes.size() + spare]), size_(bytes.size()), spare_(spare) {
     if (!bytes.empty()) std::memcpy(storage_.get(), bytes.data(), bytes.size());
     std::memset(storage_.get() + size_, ' ', spare);
+    rest.copy(storage_.get() + size_, spare);
   }
   std::string_view bytes() const { return {storage_.get(), size_}; }
   std::size_t spare() const { return spare_; }
@@ -35,6 +39,23 @@
   std::size_t size_;
   std::size_t spare_;
 };
+
+// What the padding begins with: nothing but spaces, or what a document cut
+// short could go on with: one more digit, the end of a text, of an array, of
+// an object. A reader that overlooks the end then reads another document.
+constexpr std::string_view rests[] = {"", "0", "\"", "]", "}"};
+
+// The bytes in every layout the readers are given. Without spare room, the
+// first, the scanner copies the input; with a file's padding it reads in place.
+std::vector<Input> inputsOf(std::string_view bytes) {
+  std::vector<Input> inputs;
+  inputs.reserve(1 + std::size(rests));
+  inputs.emplace_back(bytes, 0, "");
+  for (const std::string_view rest : rests) {
+    inputs.emplace_back(bytes, simdjson::SIMDJSON_PADDING, rest);
+  }
+  return inputs;
+}
 
 using Reader = bool (*)(std::string_view, std::size_t, Workspace&, Chunk&);
 
@@ -60,24 +81,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Without spare room the scanner copies the input; with a file's padding
-  // it reads in place.
-  const Input bare(bytes, 0);
-  const Input padded(bytes, simdjson::SIMDJSON_PADDING);
+  const std::vector<Input> inputs = inputsOf(bytes);
 
-  const std::optional<std::string> decoded = replyBothWays(decodeChunk, bare);
-  require(replyBothWays(decodeChunk, padded) == decoded, "the padding changes nothing", bytes);
-  for (const Input* input : {&bare, &padded}) {
-    const std::optional<std::string> scanned = replyBothWays(scanChunk, *input);
+  const std::optional<std::string> decoded = replyBothWays(decodeChunk, inputs.front());
+  for (const Input& input : inputs) {
+    require(replyBothWays(decodeChunk, input) == decoded, "the padding changes nothing", bytes);
+    const std::optional<std::string> scanned = replyBothWays(scanChunk, input);
     if (scanned) require(scanned == decoded, "the scanner's reply is the decoder's", bytes);
   }
   if (!decoded) return 0;
 
-  // The canonical form is a fixed point of both readers.
-  const Input again(*decoded, simdjson::SIMDJSON_PADDING);
-  require(replyBothWays(decodeChunk, again) == decoded, "the decoder reads a reply as itself",
-          *decoded);
-  const std::optional<std::string> rescanned = replyBothWays(scanChunk, again);
-  if (rescanned) require(rescanned == decoded, "the scanner reads a reply as itself", *decoded);
+  // The canonical form is a fixed point of both readers, in every layout.
+  for (const Input& again : inputsOf(*decoded)) {
+    require(replyBothWays(decodeChunk, again) == decoded, "the decoder reads a reply as itself",
+            *decoded);
+    const std::optional<std::string> rescanned = replyBothWays(scanChunk, again);
+    if (rescanned) require(rescanned == decoded, "the scanner reads a reply as itself", *decoded);
+  }
   return 0;
 }
